The pets catalogue tests follow the full and thumb pictures through decoding and release, but not the normal picture. The image list they write does not declare it, so a normal-image getter that decoded the wrong sheet or none would go unnoticed. Please follow the normal picture too, through both its index and its id getter, including its grid and the empty answer for an index out of range. Please also pin down that loading a catalogue again purges the pictures of the records it replaces, because stale sheets would otherwise stay in memory.

The fixture writes an image list in which the `Pet_rex` group declares `rex_full` and `rex_thumb` only. Its comment says so openly: `rex_normal` and `rex_small` have no entry, and the tests compare those keys without asking for the pictures. For the small picture that is reasonable, because `CPetsInfo` has no getter for it. For the normal picture it leaves a gap, because `GetPetNormalImageByIndex` and `GetPetNormalImageById` are public and are meant to decode a picture exactly as the full and thumb getters do.

The gap matters because the returned key says little. With today's list, `GetPetNormalImageById(u"rex")` still answers `rex_normal`, but the image cache documents that a key missing from the list gets a holder with null data. A check on the key passes, and even a check that the cache has a holder would pass, while `ImageResources::Get(u"rex_normal")` gives null. So the first need is a real declaration, and the second is a check on the sheet behind the key.

I declare `rex_normal=pet.bmp,1,2`. The bitmap is the one the other entries already use, so no new file has to be written. The grid is chosen on purpose: `rex_full` is `pet.bmp,3,1`, which is three columns and one row, and a one-column, two-row sheet cannot be confused with it. If the normal getter ever loaded another picture's declaration, a plain `pet.bmp` entry would hide the mistake, whereas this grid exposes it. `rex_small` stays undeclared, and the fixture comment has to say why, since its present wording covers both keys.

The picture table already has the right shape for the lifecycle. A row asks through a getter and names the picture it expects, so the normal picture needs rows and not a test of its own. I add one row for the index getter and one for the id getter. The table covers the thumb getter by id only, so I add its index form as well, which takes one line. The new rows go before the last one, because the comment above the table says that the last row reaches the second record in the other group, and that must remain true.

For the grid I fetch the normal sheet next to the existing check of the full image's strips. `GetNumFrames` returns the number of columns, so it should be 1, and `GetNumRows` should be 2. I assert that the pointer is not null first, so that a missing sheet fails the test cleanly and does not crash it. Under the present list the same call would give null. Under the new one it gives a sheet of one column and two rows.

That fetch also leaves `rex_normal` decoded and unlocked just before the part of the test that locks `rex_thumb` and releases the rest. That gives me a second picture that nothing holds, so after the release I expect `rex_normal` to be gone along with `rex_full`. It shows that the release frees more than one unlocked picture of a group while the locked one in the same group stays.

The out-of-range loop runs over -1 and 4 and checks the record, name, full image and kind getters. The normal and thumb index getters promise the same empty text, so I add both there. For index 4 each should return an empty string, just as `GetPetFullImageByIndex(4)` is expected to.

The remaining gap is loading again. The class says that `Load` replaces the records and that a record's image group is purged when the record goes. The existing checks at the end of the picture test cover the purge only when the whole catalogue is destroyed. A `Load` that kept old records alive somewhere would pass them and still leave sheets in the cache. I therefore add a test that decodes `rex_full`, `rex_normal` and `big_full`, expects three cached pictures, loads again and expects none.

I run that sequence with two files. Loading the same catalogue again is the subtle case, because the ids and group names are unchanged and the pictures must still go. The next pass then asks the new records for the same pictures and expects three again, so it also proves that they can be decoded after a reload. The second file does not exist, which gives an empty catalogue. After it, asking for the normal picture of `rex` should give an empty string and leave the cache count at 0. I leave locked pictures out of this test, since holding a sheet across a release is already checked.

None of this touches the program itself, and no existing check is weakened. The only risk I see is the extra list entry affecting the count of one cached picture per row, but a getter loads only the key it is asked for, so the count should stay at one. With another real picture in the group, that check becomes slightly stricter.

@@ -32,10 +32,13 @@
     ASSERT_EQ(0, SDL_SaveBMP(s, (program_ / "pet.bmp").string().c_str()));
     SDL_FreeSurface(s);
     // The two groups differ only in the case of one letter, matching the ids "rex" and "Rex", so
-    // mixing up case would look for a picture in the wrong group. rex_normal and rex_small have no
-    // entry here, so the tests only compare those keys and never ask for the pictures.
+    // mixing up case would look for a picture in the wrong group. rex_full is cut into three
+    // columns and rex_normal into two rows, so that one sheet cannot pass for the other. The
+    // catalogue has no getter for the small picture, so rex_small has no entry here and the tests
+    // only compare its key.
     WriteProgramFile("cfg/images.cfg",
-                     "[images]\n[Pet_rex]\nrex_full=pet.bmp,3,1\nrex_thumb=pet.bmp\n"
+                     "[images]\n[Pet_rex]\nrex_full=pet.bmp,3,1\nrex_normal=pet.bmp,1,2\n"
+                     "rex_thumb=pet.bmp\n"
                      "[Pet_Rex]\nbig_full=pet.bmp\n");
     // Pet0 and Pet3 share an id to test which one a lookup finds, and Pet2 has no keys at all so
     // that each of its fields falls back to a default.
@@ -119,6 +122,8 @@
     EXPECT_EQ(nullptr, pets.GetPetByIndex(index)) << index;
     EXPECT_EQ(u"", pets.GetPetNameByIndex(index)) << index;
     EXPECT_EQ(u"", pets.GetPetFullImageByIndex(index)) << index;
+    EXPECT_EQ(u"", pets.GetPetNormalImageByIndex(index)) << index;
+    EXPECT_EQ(u"", pets.GetPetThumbImageByIndex(index)) << index;
     EXPECT_EQ(u"", pets.GetPetKindByIndex(index)) << index;
   }
 
@@ -161,7 +166,10 @@
   // reaches the second record, whose picture is in the other group.
   const Row rows[] = {
       {"full", [](CPetsInfo& p) { return p.GetPetFullImageByIndex(0); }, u"rex_full"},
+      {"normal", [](CPetsInfo& p) { return p.GetPetNormalImageByIndex(0); }, u"rex_normal"},
+      {"normal by id", [](CPetsInfo& p) { return p.GetPetNormalImageById(u"rex"); }, u"rex_normal"},
       {"thumb", [](CPetsInfo& p) { return p.GetPetThumbImageById(u"rex"); }, u"rex_thumb"},
+      {"thumb by index", [](CPetsInfo& p) { return p.GetPetThumbImageByIndex(0); }, u"rex_thumb"},
       {"full of another pet", [](CPetsInfo& p) { return p.GetPetFullImageById(u"Rex"); },
        u"big_full"},
   };
@@ -184,12 +192,19 @@
   // decoded and unlocked, which the release below needs as its contrast to the locked rex_thumb.
   EXPECT_EQ(3, ImageResources::Get(pets->GetPetFullImageById(u"rex"))->GetNumFrames())
       << "the full image's strips";
+  // "pet.bmp,1,2" gives the normal picture one column of two rows. It too stays decoded and
+  // unlocked until the release below.
+  const ImageResource* normal = ImageResources::Get(pets->GetPetNormalImageById(u"rex"));
+  ASSERT_NE(nullptr, normal);
+  EXPECT_EQ(1, normal->GetNumFrames()) << "the normal image's columns";
+  EXPECT_EQ(2, normal->GetNumRows()) << "the normal image's rows";
   // A picture a member holds (locked) stays through a release.
   pets->GetPetThumbImageById(u"rex");
   ImageResources::Lock(u"rex_thumb");
   pets->ReleasePictures();
   EXPECT_TRUE(Cached(u"rex_thumb")) << "held";
   EXPECT_FALSE(Cached(u"rex_full")) << "not held";
+  EXPECT_FALSE(Cached(u"rex_normal")) << "not held";
   // The lock is given back before the catalogue ends, as the last check expects rex_thumb to be
   // gone too.
   ImageResources::Unlock(u"rex_thumb");
@@ -200,4 +215,27 @@
   EXPECT_FALSE(Cached(u"rex_thumb"));
 }
 
+TEST_F(PetsTest, LoadingAgainPurgesThePicturesOfTheRecordsItReplaces) {
+  CPetsInfo pets;
+  pets.Load(u"cfg/Pets.cfg");
+  // First the same catalogue, whose new records have the same ids and groups as the old ones, then
+  // a missing file, which leaves no records. The second pass also shows that the records of a
+  // reloaded catalogue decode their pictures again.
+  for (const char16_t* file : {u"cfg/Pets.cfg", u"cfg/none.cfg"}) {
+    // Two pictures of one group and one of the other.
+    EXPECT_EQ(u"rex_full", pets.GetPetFullImageById(u"rex")) << wstr::ToUtf8(file);
+    EXPECT_EQ(u"rex_normal", pets.GetPetNormalImageById(u"rex")) << wstr::ToUtf8(file);
+    EXPECT_EQ(u"big_full", pets.GetPetFullImageById(u"Rex")) << wstr::ToUtf8(file);
+    EXPECT_EQ(3, ImageResources::_self->CachedCount()) << wstr::ToUtf8(file);
+    pets.Load(file);
+    EXPECT_FALSE(Cached(u"rex_full")) << wstr::ToUtf8(file);
+    EXPECT_FALSE(Cached(u"rex_normal")) << wstr::ToUtf8(file);
+    EXPECT_FALSE(Cached(u"big_full")) << wstr::ToUtf8(file);
+    EXPECT_EQ(0, ImageResources::_self->CachedCount()) << wstr::ToUtf8(file);
+  }
+  // The catalogue is empty now, so asking for a picture finds no pet and decodes nothing.
+  EXPECT_EQ(u"", pets.GetPetNormalImageById(u"rex"));
+  EXPECT_EQ(0, ImageResources::_self->CachedCount());
+}
+
 }  // namespace
